The UTF-32 steps in toCp1251 and fromCp1251 assemble and take apart little-endian units with hand-written shifts, masks and casts, once in each direction. Simplify them so that the byte order is stated plainly and is easy to check, with the same results for callers.

Both functions pass through UTF-32LE, and both spell out that byte order by hand. toCp1251 appends four masked and shifted bytes for each code point. fromCp1251 reverses this with a lambda that casts each byte to uchar and then to char32_t, followed by four terms joined with shifts. Each shift count has to agree with its byte offset, and the uchar cast is essential: without it, a byte such as 0xFD could be sign-extended where char is signed. The code is correct, but a reader has to check eight small expressions to see that it only means "little-endian 32-bit".

Qt already has this operation in QtEndian, so I use qToLittleEndian and qFromLittleEndian with quint32. A pair of local helpers would only move the shifts elsewhere. Copying the native code points directly would be shorter still, but it would tie the "UTF-32LE" name given to convert to a little-endian host. Qt also has versions that convert a whole array in one call. I keep the loops because an empty text could then hand a null pointer to a memory copy, and the loops simply do nothing in that case.

The values stay the same. For U+0410 the present loop appends 10 04 00 00. The new code stores the converted value in unit and appends its four bytes, which are again 10 04 00 00 on any host. In the other direction, FD FF 00 00 gives 0xFFFD both through the lambda and through qFromLittleEndian. That function reads from a plain address, so the position of i inside the byte array needs no particular alignment. The loop condition i + 3 < utf32.size() still guarantees four readable bytes.

No caller has to change. The unit tests already cover a round trip through both functions, the replacement of a character outside windows-1251 and of a surrogate pair by one "?", the empty string, and 0x98 decoding to U+FFFD. Those cases pin down both directions, so I see no need for a new one.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <QList>
+#include <QtEndian>
 #include <cerrno>
 #include <vector>
 
@@ -48,10 +49,8 @@
     QByteArray utf32;
     utf32.reserve(codePoints.size() * 4);
     for (uint cp : codePoints) {
-        utf32.append(static_cast<char>(cp & 0xFF));
-        utf32.append(static_cast<char>((cp >> 8) & 0xFF));
-        utf32.append(static_cast<char>((cp >> 16) & 0xFF));
-        utf32.append(static_cast<char>((cp >> 24) & 0xFF));
+        const quint32 unit = qToLittleEndian<quint32>(cp);
+        utf32.append(reinterpret_cast<const char*>(&unit), sizeof(unit));
     }
     return convert("WINDOWS-1251", "UTF-32LE", utf32, 4, QByteArray("?"));
 }
@@ -62,10 +61,7 @@
     std::vector<char32_t> codePoints;
     codePoints.reserve(static_cast<std::size_t>(utf32.size() / 4));
     for (qsizetype i = 0; i + 3 < utf32.size(); i += 4) {
-        const auto b = [&](qsizetype k) {
-            return static_cast<char32_t>(static_cast<uchar>(utf32[i + k]));
-        };
-        codePoints.push_back(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
+        codePoints.push_back(qFromLittleEndian<quint32>(utf32.constData() + i));
     }
     return QString::fromUcs4(codePoints.data(), static_cast<qsizetype>(codePoints.size()));
 }
